Culling judges a draw without the full context it is drawn in. A stroke can be dropped although it shows: when a form inherits a thick line width, when the miter limit is above the default, or when ctm scales unevenly. Paths, shadings, images and forms drawn under a clipping path that lies wholly outside the rectangle are still written unless their own bounds miss it too. A form without its own Resources can also cost the stream that draws it a resource name that is still in use. Visible content must survive, and content hidden by such a clip should go.

The decision to drop something rests on two pieces of tracked state, ctm and lineWidth in GraphicsState, plus the bounds of the draw itself. That is too little context. In some cases it removes a stroke that shows on the page, and in others it keeps something that cannot show. A third fault concerns resource names. All of them come from judging a draw, or a whole form, apart from the state and resources it is really drawn with.

The clearest fault is in forms. cull() builds each Culler with the state {ctm, 1}, and doForm calls cull() with only a matrix. A form inherits the graphics state in force at its Do operator, so the line width inside it is whatever the drawing stream has set. Take keep from x 0 to 100, a page that sets a width of 60 at an unscaled ctm, and a form that strokes a vertical line at x 120. The stroke really covers x 90 to 150. Today the form assumes width 1, paint() computes a reach of 1*1*5+1 = 6, the bounds start at x 114, and the line is dropped.

The second fault is the miter limit. paint() multiplies the line width by 5, which is half the width times the default limit of 10, and its comment says as much. A stream can raise the limit with the M operator, which patch() does not route through this code. With width 2 and a limit of 40, a spike may reach 40 units from its corner, but the computed reach is 11. A sharp corner at x 120 then gives bounds starting at x 109, and the path is dropped although its spike may extend to x 80.

The third fault is the use of fz_matrix_expansion, which reduces ctm to a single scale factor. For a matrix that scales x by 100 and y by 0.01 that factor is 1, so a stroke of width 1 gets a reach of 6 in both directions. Horizontally the pen is really 100 units wide. The reach has to be worked out separately for each axis.

For the reach I picture a circle of radius half the line width times the miter limit, placed around each point of the path. Under ctm it becomes an ellipse whose half width is the radius times hypot(a, c) and whose half height is the radius times hypot(b, d). With uniform scaling and any rotation both factors equal the old expansion, so the usual cases keep today's reach up to float rounding: width 2 at an unscaled ctm still gives 11. The uneven matrix above gives 501 horizontally and 1.05 vertically. Expanding the path in user space before transforming it would also be safe, but it would widen the box of a rotated path more than necessary and change results that are already right.

A limit below 10 does not narrow the reach. Square caps still extend past a line's end when the miter limit is 1, and the default radius covers them comfortably. Using the larger of the current limit and kDefaultMiterLimit therefore only ever widens the result. The minimum line width of 1 and the extra unit of slack also stay as they are.

The opposite fault is the clip. paint() writes a clipping path, and nothing afterwards remembers where it lies. With keep from x 0 to 100, suppose a rectangle from x 150 to 200 is set as the clip and an image is then drawn from x 0 to 200. Nothing of that image can show in keep, yet its own bounds overlap keep, so doImage goes on to cut it or write it whole. Shadings suffer most, because they usually rely on the clip for their shape, and one without a finite bound is always kept.

I considered storing the clip as a rectangle and intersecting it with each draw's bounds, but a flag is enough. If three upright rectangles overlap in pairs, they all share a common area. So once a draw's bounds overlap both keep and the clip's bounds, and the clip's bounds overlap keep, intersecting them can never reveal a miss. The only fact worth remembering is whether some clipping path has lain outside keep. clippedOut holds it in GraphicsState, so q saves it and Q restores it together with ctm.

The order in paint() matters here. A clip takes effect after the operator that ends its path, so a path that is both filled and used as a clip is painted under the previous clip. The flag must therefore be set after the painting operator is written, and from the path's own bounds rather than those widened by the stroke. The clipping path itself is still written every time, as before. An empty or degenerate clipping path sets nothing, because outside() answers false for an empty rectangle.

The clip should only decide whether a draw is dropped. An image that partly shows in keep is still cut to the pixels inside keep, even when the clip is narrower, and a draw that misses a clip lying inside keep is still written. Both are about hidden content within the rectangle, which is a different question from what lies outside it. Clips made by text are not followed either, which can only mean that more is kept.

A form needs the whole state, but the signature of the public cull() is fixed by its header, and OutsideContentRemoval.cpp calls it with a page's contents. I keep that function as a thin entry that supplies a page's starting state and passes it to an overload in the anonymous namespace. doForm calls the overload with a copy of its own state whose ctm includes the form's Matrix. In the example above the form then starts with width 60, the reach becomes 301, and the line is kept. A form without a BBox array gets infinite bounds, so only the clip can cause it to be dropped.

The resource names belong to the same problem. A form without its own Resources is culled against culler.resources, and at the end of that nested call dropReplaced runs with only the form's own name lists. Suppose the page draws Im1 visibly and such a form draws Im1 outside keep. The form notes Im1 as replaced, finds no use of it in its own list, and removes it from the dictionary the page still depends on. The reverse also fails, because the page never learns that the form still uses a name the page has replaced. Passing both lists up to the stream that owns the resources fixes both, and the removal happens once that stream has finished.

Tests should pin each case with a small content stream. These are a stroke kept in a form because of its inherited width, a miter kept because of a raised limit, and a stroke kept under uneven scaling. A shading, an image and a path under a clip outside keep should disappear and be counted, while the same draws after the matching Q survive. A path that is filled and sets the clip in one step must still be written. Finally, a page and a form sharing one dictionary should both still resolve a name that either of them draws unchanged.

@@ -1,7 +1,8 @@
 /*
  * Culls a content stream by running it through MuPDF's buffer processor, with the drawing
- * operators swapped for ones that track ctm and line width, hold each path until it is painted,
- * and measure what each paint, shading, image or form covers in the space ctm maps to. A kept
+ * operators swapped for ones that track ctm, line width, miter limit and whether the clip lies
+ * outside what is kept, hold each path until it is painted, and measure what each paint, shading,
+ * image or form covers in the space ctm maps to. A form starts from the state it is drawn in. A kept
  * operator is passed on to the buffer processor's original function, saved in Culler::write, so
  * the output is written by MuPDF's own serializer. The patched callbacks receive only the
  * processor, so a thread-local stack maps each processor to its Culler. A form is culled by a
@@ -33,11 +34,20 @@
     float values[6];
 };
 
-// The part of the graphics state that bounds depend on; q and Q save and restore it alongside the
-// q and Q they write.
+// The miter limit a page starts with: a miter reaches at most this many half line widths from its
+// corner.
+constexpr float kDefaultMiterLimit = 10;
+
+// The part of the graphics state that decides what shows; q and Q save and restore it alongside
+// the q and Q they write.
 struct GraphicsState {
     fz_matrix ctm;
     float lineWidth;
+    float miterLimit;
+    // Whether a clipping path in force lies outside keep, so that nothing drawn shows there. The
+    // clip's bounds need not be held: upright rectangles that overlap in pairs all overlap in one
+    // place, so bounds that meet both keep and the clip could not be shown to miss keep anyway.
+    bool clippedOut;
 };
 
 // The state of one content stream's culling, for the operators of its processor.
@@ -54,7 +64,8 @@
     int depth;
     // The buffer processor's own operators, which write what is kept.
     pdf_processor write;
-    // Starts as the ctm given to cull() with a line width of 1.
+    // Starts as the state the stream is drawn in: a page's defaults at the ctm given to cull(), or
+    // for a form the state of the stream that draws it, with the form's Matrix in ctm.
     GraphicsState state;
     // A Q with nothing saved leaves state as it is.
     std::vector<GraphicsState> saved;
@@ -96,6 +107,28 @@
            bounds.y0 >= c.keep.y1;
 }
 
+// Whether what draws within bounds shows nothing in keep, because of where it lies or because the
+// clip lets nothing through there.
+bool hidden(const Culler& c, fz_rect bounds) {
+    return c.state.clippedOut || outside(c, bounds);
+}
+
+// The bounds of a path under state's ctm, widened by what stroking it may add on each side.
+fz_rect widenedByStroke(fz_rect bounds, const GraphicsState& state) {
+    // Caps and round joins stay well within the default limit's reach, so a lower limit does not
+    // narrow it.
+    const float reach = std::max(state.lineWidth, 1.0f) / 2 *
+                        std::max(state.miterLimit, kDefaultMiterLimit);
+    // ctm turns a circle of radius reach into an ellipse; these are its half width and half
+    // height, and one unit more. Example: width 2 with the default limit, at a ctm that does not
+    // scale, gives 2/2*10+1 = 11 units on each side.
+    const fz_matrix& ctm = state.ctm;
+    const float sideways = reach * std::hypot(ctm.a, ctm.c) + 1;
+    const float upright = reach * std::hypot(ctm.b, ctm.d) + 1;
+    return fz_make_rect(bounds.x0 - sideways, bounds.y0 - upright, bounds.x1 + sideways,
+                        bounds.y1 + upright);
+}
+
 // Edges included. An image that lies wholly within keep needs no cut.
 bool inside(const Culler& c, fz_rect bounds) {
     return bounds.x0 >= c.keep.x0 && bounds.x1 <= c.keep.x1 && bounds.y0 >= c.keep.y0 &&
@@ -136,6 +169,12 @@
     Culler& c = of(proc);
     c.state.lineWidth = width;
     c.write.op_w(ctx, proc, width);
+}
+
+void M(fz_context* ctx, pdf_processor* proc, float limit) {
+    Culler& c = of(proc);
+    c.state.miterLimit = limit;
+    c.write.op_M(ctx, proc, limit);
 }
 
 // Values are read in pairs as points. Close adds no point; v and y need no current point because
@@ -194,19 +233,12 @@
 void paint(fz_context* ctx, pdf_processor* proc,
            void (*pdf_processor::*op)(fz_context*, pdf_processor*), bool strokes) {
     Culler& culler = of(proc);
-    fz_rect bounds = fz_transform_rect(culler.pathBounds, culler.state.ctm);
-    // Example: width 2 at a ctm that does not scale gives a reach of 2*1*5+1 = 11 units on each
-    // side.
-    if (strokes) {
-        // Wide enough for any miter the default limit allows.
-        const float reach =
-            std::max(culler.state.lineWidth, 1.0f) * fz_matrix_expansion(culler.state.ctm) * 5 + 1;
-        bounds = fz_expand_rect(bounds, reach);
-    }
+    const fz_rect unstroked = fz_transform_rect(culler.pathBounds, culler.state.ctm);
+    const fz_rect bounds = strokes ? widenedByStroke(unstroked, culler.state) : unstroked;
     // A clipping path is never dropped because it shapes what follows. n is never dropped either,
     // and neither is an empty path, whatever its widened bounds.
     const bool drops = !culler.clip && op != &pdf_processor::op_n && !culler.path.empty() &&
-                       outside(culler, bounds);
+                       hidden(culler, bounds);
     if (drops) {
         ++culler.culled->paths;
     } else {
@@ -240,6 +272,10 @@
         if (culler.clip)
             culler.clip(ctx, proc);
         (culler.write.*op)(ctx, proc);
+        // The clip holds for what follows this paint, up to the Q that restores the state. It is
+        // the path's own area, without what a stroke adds.
+        if (culler.clip && outside(culler, unstroked))
+            culler.state.clippedOut = true;
     }
     // Cleared whether the path was written or dropped, so the next path starts from nothing.
     culler.path.clear();
@@ -255,9 +291,9 @@
 
 void sh(fz_context* ctx, pdf_processor* proc, const char* name, fz_shade* shade) {
     Culler& culler = of(proc);
-    // A shading fills the current clip, so its bound under ctm decides. A shading without a finite
-    // bound is kept by outside().
-    if (outside(culler, fz_bound_shade(ctx, shade, culler.state.ctm))) {
+    // A shading fills the current clip, so it is hidden when either the clip or its own bound under
+    // ctm lies outside keep. For a shading without a finite bound only the clip can tell.
+    if (hidden(culler, fz_bound_shade(ctx, shade, culler.state.ctm))) {
         ++culler.culled->paths;
         // Noting the name lets dropReplaced remove the resource if no other draw uses it.
         note(culler.replaced, name);
@@ -313,7 +349,7 @@
     const fz_rect bounds = fz_transform_rect(fz_unit_rect, culler.state.ctm);
     pdf_obj* dictionary = xobjects(ctx, culler.resources);
     pdf_obj* object = pdf_dict_gets(ctx, dictionary, name);
-    if (outside(culler, bounds)) {
+    if (hidden(culler, bounds)) {
         ++culler.culled->images;
         // A dropped image counts its stream's Length as bytes saved.
         if (pdf_is_stream(ctx, object))
@@ -363,22 +399,33 @@
     Culler& culler = of(proc);
     // An inline image has no resource to cut or remove, so it is only dropped or written
     // unchanged, and dropping it adds no bytes.
-    if (outside(culler, fz_transform_rect(fz_unit_rect, culler.state.ctm))) {
+    if (hidden(culler, fz_transform_rect(fz_unit_rect, culler.state.ctm))) {
         ++culler.culled->images;
         return;
     }
     culler.write.op_BI(ctx, proc, image, colorspace);
 }
 
+// The public cull() for a stream that starts in the graphics state start. sharer is the culler of
+// the stream whose resources this one draws with, or null when resources are its own.
+fz_buffer* cull(fz_context* ctx, pdf_document* doc, pdf_obj* contents, pdf_obj* resources,
+                const GraphicsState& start, Culler* sharer, fz_rect keep,
+                MupdfImageCut::CutsMade* cuts, Culled* culled);
+
 void doForm(fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* form,
             pdf_obj* pageResources) {
     Culler& culler = of(proc);
-    // The form's Matrix goes before the current ctm, which gives the space its BBox is in.
-    const fz_matrix ctm =
-        fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)), culler.state.ctm);
+    // A form inherits the state it is drawn in. Its Matrix goes before the current ctm, which
+    // gives the space its BBox is in.
+    GraphicsState start = culler.state;
+    start.ctm = fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)), culler.state.ctm);
     pdf_obj* box = pdf_dict_get(ctx, form, PDF_NAME(BBox));
-    // A form without a BBox array cannot be bounded, so it is culled inside rather than dropped.
-    if (pdf_is_array(ctx, box) && outside(culler, fz_transform_rect(pdf_to_rect(ctx, box), ctm))) {
+    // A form without a BBox array cannot be bounded, so it is culled inside rather than dropped,
+    // unless the clip hides it.
+    const fz_rect bounds = pdf_is_array(ctx, box)
+                               ? fz_transform_rect(pdf_to_rect(ctx, box), start.ctm)
+                               : fz_infinite_rect;
+    if (hidden(culler, bounds)) {
         ++culler.culled->paths;
         note(culler.replaced, name);
         return;
@@ -408,7 +455,10 @@
         Culled inForm;
         // The original form's stream is culled with a ctm that already includes its Matrix, so
         // keep is compared in the same space. Its totals are added to this stream's.
-        culledForm = cull(ctx, culler.doc, form, resources, ctm, culler.keep, culler.cuts, &inForm);
+        // When the resources are this stream's, so is the removal of names from them.
+        Culler* sharer = resources == culler.resources ? &culler : nullptr;
+        culledForm = cull(ctx, culler.doc, form, resources, start, sharer, culler.keep, culler.cuts,
+                          &inForm);
         culler.culled->images += inForm.images;
         culler.culled->paths += inForm.paths;
         culler.culled->bytes += inForm.bytes;
@@ -439,6 +489,7 @@
     proc->op_Q = Q;
     proc->op_cm = cm;
     proc->op_w = w;
+    proc->op_M = M;
     proc->op_m = m;
     proc->op_l = l;
     proc->op_c = c;
@@ -484,15 +535,23 @@
     }
 }
 
-} // namespace
+// Adds the names culler noted to those of sharer, whose resources it drew with, so that sharer
+// removes only what neither stream uses.
+void passNames(const Culler& culler, Culler& sharer) {
+    for (const std::string& name : culler.drawnAsIs)
+        note(sharer.drawnAsIs, name.c_str());
+    for (const std::string& name : culler.replaced)
+        note(sharer.replaced, name.c_str());
+}
 
 fz_buffer* cull(fz_context* ctx, pdf_document* doc, pdf_obj* contents, pdf_obj* resources,
-                fz_matrix ctm, fz_rect keep, MupdfImageCut::CutsMade* cuts, Culled* culled) {
+                const GraphicsState& start, Culler* sharer, fz_rect keep,
+                MupdfImageCut::CutsMade* cuts, Culled* culled) {
     fz_buffer* buffer = fz_new_buffer(ctx, 1024);
     pdf_processor* proc = nullptr;
     // On the heap: an error longjmps past this frame.
     auto* culler =
-        new Culler{ctx, doc, resources,     keep,    cuts, culled, cullingDepth, {}, {ctm, 1},
+        new Culler{ctx, doc, resources,     keep,    cuts, culled, cullingDepth, {}, start,
                    {},  {},  fz_empty_rect, nullptr, {},   {}};
     bool pushed = false;
     fz_var(proc);
@@ -511,8 +570,11 @@
         pdf_process_contents(ctx, proc, doc, resources, contents, nullptr);
         pdf_close_processor(ctx, proc);
         // Run only after the whole stream has been processed, when replaced and drawnAsIs are
-        // complete.
-        dropReplaced(ctx, resources, *culler);
+        // complete. For shared resources they are complete only once sharer's stream is done too.
+        if (sharer)
+            passNames(*culler, *sharer);
+        else
+            dropReplaced(ctx, resources, *culler);
     }
     fz_always(ctx) {
         if (pushed) {
@@ -531,4 +593,13 @@
     return buffer;
 }
 
+} // namespace
+
+fz_buffer* cull(fz_context* ctx, pdf_document* doc, pdf_obj* contents, pdf_obj* resources,
+                fz_matrix ctm, fz_rect keep, MupdfImageCut::CutsMade* cuts, Culled* culled) {
+    // What a page starts with: a line width of 1, the default miter limit and no clip.
+    const GraphicsState start{ctm, 1, kDefaultMiterLimit, false};
+    return cull(ctx, doc, contents, resources, start, nullptr, keep, cuts, culled);
+}
+
 } // namespace MupdfOutsideCulling
